Converting recorded mu-law sound to the floats the AAC encoder takes is needlessly heavy. Both rates are 8000, so each float depends on one byte, yet every `mulaw_resampler::put` sends its bytes through a libavcodec decoder and a libswresample context, with a packet, a frame and error paths along the way. Make `put` a plain per-byte conversion that appends exactly the same float values as now and reports no codec errors. Anything libavcodec or libswresample can refuse should surface in `open`. Since this relies on equal rates, the build should fail if the two constants ever differ.

`mulaw_resampler` is built as a streaming pipeline. Its `state` owns a PCM mu-law decoder, an `SwrContext`, a reusable frame and a reusable packet, and `put` pushes the caller's bytes through all of them. That is the right shape when the output rate differs from the input rate, because a rate converter needs neighbouring samples and has to remember them between calls. Here `kSoundRate` and `kAacRate` are both 8000, so nothing of that kind happens.

What remains is a change of format. Mu-law expands one byte to one 16-bit sample, and the conversion from `AV_SAMPLE_FMT_S16` to `AV_SAMPLE_FMT_FLTP` scales that sample to a float. Neither step looks at any other sample when the rates and channel layouts match. The whole conversion is therefore a function of one byte, with 256 possible inputs.

The price of the pipeline is paid on every call. `put` cuts the input into pieces of at most `kSoundRate` bytes and points a packet that is not reference-counted at each piece, so the decoder copies it. It then receives a frame of 16-bit samples, and `resample` asks for an upper bound, grows `out`, converts into the new tail and trims it. The input is a stream of recorded bytes, and an export repeats this for the whole clip.

The error handling is heavier than the work too. `put` can return an error from `avcodec_send_packet`, from `avcodec_receive_frame` or from `resample`, and it has to treat `EAGAIN` as the good outcome. All of these would appear in the middle of an export. A failure to set up the codecs is better reported by `open`, before any sound has been converted.

I want a table of 256 floats indexed by the mu-law byte. `state` shrinks to that table, and `put` appends one looked-up value per byte. The conversion then has no state that changes between calls, and no library call that can fail while samples are flowing.

The values could come from writing out the G.711 expansion formula by hand, but I would rather not own a second copy of that arithmetic. Instead, `open` runs each of the 256 byte values through the same decoder and the same `swr_convert` set-up that `put` uses today, and keeps the result. The floats are then the libraries' own, and there is no scaling constant in this code that could drift from theirs.

Some concrete bytes show that the result stays equal. Suppose `put` gets 400 bytes of 0xFF, which is mu-law silence. Today one packet of 400 bytes yields 400 samples of 0, and 400 floats of 0.0 land in `out`. With the table, `level[0xFF]` is 0.0 and the same 400 floats are appended. A byte of 0x00 decodes to -32124, which becomes -32124/32768, about -0.98035. The table holds that same quotient, because the same two steps produced it.

Length is the other thing to compare. For 20000 bytes, today's loop makes pieces of 8000, 8000 and 4000 and appends the floats of each in turn. The new `put` grows `out` by 20000 once and fills the new part in order. The piecewise loop existed to bound the packet size, and without packets there is no reason to keep it. An empty input appends nothing and returns 0 under both forms.

Filling the table needs a little care about order. The 256 bytes go in as 0, 1, 2 and so on up to 255, so the float at index n belongs to byte n. The decoder, packet, frame and `SwrContext` become locals of `open`, each in a `unique_ptr`, so they are released on every return path. The set-up comment about taking ownership of `swr` before looking at `err` stays true, since the local pointer takes it at the same point.

One failure is new to this design. If `swr_convert` returned fewer than 256 samples without an error, the rest of the table would stay at zero and those bytes would silently turn into silence. That should not happen with equal rates, but the check is cheap, so `open` returns `AVERROR_EXTERNAL` in that case. Errors below zero are passed on as they are, so `open` still answers 0 or an AVERROR code.

The table is correct only while the two rates are equal, and that assumption must not be left to a comment. If somebody raised `kAacRate`, the code would still compile and simply play the sound too fast. A `static_assert` next to the constants turns this into a build failure, and the comment above it says what a different rate would need. I considered keeping the streaming path for that case, but it would be a second implementation that nothing runs. The AAC rate is deliberately the recorder's own, because a higher one adds no band and costs encoding time.

`flush` stays, because it belongs to the class's interface and the AAC encoder's `finish` calls it. It has nothing to hand over, so it returns 0 and leaves its vector alone. I believe that matches today's effect: with equal rates libswresample runs no filter, so `swr_get_out_samples` for zero input should answer 0 and `resample` returns early. The comment above `finish` speaks of the resampler's tail, which no longer exists, so it should state the lasting rule that all samples must be in `m_held` before the short frame is cut.

Callers keep the signatures and the contract that `put` appends to `out`. The visible differences are that codec trouble can only come from `open`, and that `put` always returns 0. Calling `put` without a successful `open` was already outside the contract. `open` does a little more than before, a single packet of 256 bytes, which is negligible beside converting even a short clip.

A test should feed all 256 byte values through `put` and compare the floats with the 16-bit expansion divided by 32768, including 0xFF giving 0.0, and 0x00 and 0x80 giving opposite values. A second should call `put` twice with different lengths and check that earlier contents of `out` survive and the counts add up. A third should check that `flush` returns 0 and leaves the length unchanged. If a test already compares the AAC output of a whole clip, it should hold unchanged, since the encoder receives the same floats.

@@ -15,7 +15,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 namespace zeb::exporting {
@@ -34,6 +36,11 @@
 };
 
 constexpr size_t kSilenceStep = kSoundRate;
+constexpr size_t kMuLawCodes = 256;  // one for each value of a byte
+
+// Equal rates let mulaw_resampler convert each byte on its own. Different rates would need a
+// filter that runs over neighbouring samples, and a flush() that empties it.
+static_assert(kAacRate == kSoundRate);
 
 }  // namespace
 
@@ -166,28 +173,10 @@
     return packet ? send_aac(c, nullptr, packet.get(), out) : AVERROR(ENOMEM);
 }
 
+// With equal rates a float depends on its own byte alone, so one table holds the whole conversion.
+// open() has libavcodec and libswresample fill it, so the values are exactly theirs.
 struct mulaw_resampler::state {
-    codec_context decoder;  // mu-law to 16-bit samples
-    std::unique_ptr<SwrContext, swr_free_ctx> resampler;
-    std::unique_ptr<AVFrame, frame_free> decoded{av_frame_alloc()};
-    std::unique_ptr<AVPacket, packet_free> in{av_packet_alloc()};
-
-    // Grows `out` by the upper bound swr_get_out_samples gives, converts into the new tail, then
-    // trims to what really came. On an error `out` returns to its former length. Null planes with
-    // n = 0 drain the resampler.
-    int resample(const uint8_t* const* planes, int n, std::vector<float>& out) {
-        const int room = swr_get_out_samples(resampler.get(), n);
-        if (room <= 0) {
-            return room;
-        }
-        const size_t had = out.size();
-        out.resize(had + size_t(room));
-        uint8_t* outs[1] = {reinterpret_cast<uint8_t*>(out.data() + had)};
-        const int got =
-            swr_convert(resampler.get(), outs, room, const_cast<const uint8_t**>(planes), n);
-        out.resize(had + size_t(std::max(got, 0)));
-        return std::min(got, 0);
-    }
+    std::array<float, kMuLawCodes> level{};  // indexed by the mu-law byte
 };
 
 mulaw_resampler::mulaw_resampler() : m_state(std::make_unique<state>()) {}
@@ -195,22 +184,22 @@
 mulaw_resampler::~mulaw_resampler() = default;
 
 int mulaw_resampler::open() {
-    state& s = *m_state;
-    // The constructor cannot report a failed allocation, so it is checked here.
-    if (!s.decoded || !s.in) {
+    std::unique_ptr<AVFrame, frame_free> decoded(av_frame_alloc());
+    std::unique_ptr<AVPacket, packet_free> in(av_packet_alloc());
+    if (!decoded || !in) {
         return AVERROR(ENOMEM);
     }
     const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_PCM_MULAW);
     if (dec == nullptr) {
         return AVERROR_DECODER_NOT_FOUND;
     }
-    s.decoder.reset(avcodec_alloc_context3(dec));
-    if (!s.decoder) {
+    codec_context decoder(avcodec_alloc_context3(dec));
+    if (!decoder) {
         return AVERROR(ENOMEM);
     }
-    s.decoder->sample_rate = kSoundRate;
-    av_channel_layout_default(&s.decoder->ch_layout, 1);
-    if (int err = avcodec_open2(s.decoder.get(), dec, nullptr); err < 0) {
+    decoder->sample_rate = kSoundRate;
+    av_channel_layout_default(&decoder->ch_layout, 1);
+    if (int err = avcodec_open2(decoder.get(), dec, nullptr); err < 0) {
         return err;
     }
     AVChannelLayout mono;
@@ -219,46 +208,42 @@
     int err = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLTP, kAacRate, &mono,
                                   AV_SAMPLE_FMT_S16, kSoundRate, 0, nullptr);
     // Ownership is taken before err is looked at, so the context is released on either path.
-    s.resampler.reset(swr);
-    return err < 0 ? err : swr_init(swr);
+    const std::unique_ptr<SwrContext, swr_free_ctx> resampler(swr);
+    if (err < 0 || (err = swr_init(swr)) < 0) {
+        return err;
+    }
+    // Each byte value once and in order, so the float at index n belongs to byte n.
+    std::array<uint8_t, kMuLawCodes> codes;
+    std::iota(codes.begin(), codes.end(), uint8_t(0));
+    in->data = codes.data();  // not reference-counted: the decoder copies
+    in->size = int(codes.size());
+    if ((err = avcodec_send_packet(decoder.get(), in.get())) < 0 ||
+        (err = avcodec_receive_frame(decoder.get(), decoded.get())) < 0) {
+        return err;
+    }
+    uint8_t* outs[1] = {reinterpret_cast<uint8_t*>(m_state->level.data())};
+    const int got =
+        swr_convert(swr, outs, int(kMuLawCodes),
+                    const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
+    if (got < 0) {
+        return got;
+    }
+    // A short answer would leave some bytes without their value.
+    return got == int(kMuLawCodes) ? 0 : AVERROR_EXTERNAL;
 }
 
 int mulaw_resampler::put(const uint8_t* mulaw, size_t n, std::vector<float>& out) {
-    state& s = *m_state;
-    while (n > 0) {
-        const size_t step = std::min(n, size_t(kSoundRate));
-        AVPacket* in = s.in.get();
-        av_packet_unref(in);
-        in->data = const_cast<uint8_t*>(mulaw);  // not reference-counted: the decoder copies
-        in->size = int(step);
-        int err = avcodec_send_packet(s.decoder.get(), in);
-        // The packet must not keep pointing at the caller's memory after this call.
-        in->data = nullptr;
-        in->size = 0;
-        if (err < 0) {
-            return err;
-        }
-        while ((err = avcodec_receive_frame(s.decoder.get(), s.decoded.get())) >= 0) {
-            AVFrame* d = s.decoded.get();
-            const int r = s.resample(d->extended_data, d->nb_samples, out);
-            av_frame_unref(d);
-            if (r < 0) {
-                return r;
-            }
-        }
-        // EAGAIN says the decoder has used up this piece; any other code, the end of the stream
-        // included, stops the run.
-        if (err != AVERROR(EAGAIN)) {
-            return err;
-        }
-        mulaw += step;
-        n -= step;
-    }
+    const std::array<float, kMuLawCodes>& level = m_state->level;
+    const size_t had = out.size();
+    out.resize(had + n);
+    std::transform(mulaw, mulaw + n, out.data() + had,
+                   [&level](uint8_t code) { return level[code]; });
     return 0;
 }
 
-int mulaw_resampler::flush(std::vector<float>& out) {
-    return m_state->resample(nullptr, 0, out);
+// Nothing is held back: put() appends one float for each byte it is given.
+int mulaw_resampler::flush(std::vector<float>& /*out*/) {
+    return 0;
 }
 
 // The lambda reads m_out and m_encoder only when called, so it may be built before either is set.
@@ -304,7 +289,7 @@
     return result(m_resampler.put(mulaw, n, m_held)) && encode_held(false);
 }
 
-// The order matters: the resampler's tail must reach m_held before the last short frame is cut,
+// The order matters: all samples must be in m_held before the last short frame is cut,
 // and draining closes the encoder to further frames. The first failure skips the remaining steps.
 bool aac_sound_encoder::finish() {
     return result(m_resampler.flush(m_held)) && encode_held(true) &&
